The output pane promises to keep blocks and notices in report order while a large body is still being laid out. The single slow-body test covers one body on its own, so nothing checks what happens to the output around it. Please cover three situations during that wait: a notice and a block reported after the body, an earlier block being folded, and the output being cleared or replaced by a new run. The existing slow-body test should also end cleanly when one of its checks fails early, rather than leave a worker waiting for the body.

The slow-body test makes the response body a named pipe. The worker that renders the body stands still until the test writes it, so the test controls how long the wait lasts. That is the right technique, because it depends neither on machine speed nor on guessed delays. However, the technique lives inside one test body, and that test prints a single block and nothing else.

The viewer's contract is wider than that. The class comment of TextViewOutputController says that payloads are rendered on worker threads and that the order of blocks and notices stays the order of the reports. That promise only means something when an early report is slower than a later one. A regression that appended each job as soon as it became ready would still pass the slow-body test, because nothing follows its only body.

The wait also meets things a user does. An earlier block can be folded while a later one is still laid out, and the output can be cleared, or a new run can start, before the body arrives. Each case touches text positions or pending jobs just when a progress line stands in the document. I want each of them pinned with a body that is certain to be still outstanding.

The present test also has a weakness in how it fails. QTRY_VERIFY returns from the test when it times out. If the progress line never appears, the test returns before the writer exists, and the rendering worker stays blocked at the pipe. If the wait for isPrinting() times out after the writer has started, the local std::thread is destroyed while joinable, which calls std::terminate and takes the other tests of the process down with it. The comment about checking without returning early shows that the first hazard is known, but only one check avoids it.

Copying the pipe setup into three more tests would multiply that weakness. I therefore put the pipe, its bytes, its payload and its writer thread into one small class in the anonymous namespace, called HeldBody. deliver() starts the writer and waitUntilDelivered() joins it. The class also gives the expected text and the expected progress line, so the tests do not each rebuild the byte count string.

The destructor is what makes early returns safe. It first joins a writer that is still running. It then opens the pipe for writing with O_NONBLOCK and closes it again. If a worker is waiting to read, the open succeeds and the close gives that worker an end of file. If nobody is reading, the open fails at once instead of blocking, so the same code is harmless after a normal finish.

Setup failures still have to stop a test. The present code asserts that the folder is valid and that mkfifo returns 0. An ASSERT cannot be used in a constructor, so the class records the outcome and every test asserts isValid() straight after construction. Both conditions are still checked, and a failure still ends the test before anything is printed.

Destruction order matters too. Whether closing a pane waits for its rendering workers is something I would have to check, so I avoid depending on it. Each test declares the viewer before the held body, which means the body releases its worker while the pane still exists. In the existing test this moves the viewer's declaration and its resize and show calls to the top, and the session stays declared after the viewer as it is now.

The size needs some thought. A line of the body is 19 bytes, so the existing 150000 lines make 2850000 bytes, and I keep that number there. The new tests call printMessage() without an Out node's options, which leaves every switch on. OutputHighlighter::maxHighlightUnits is 2 * 1024 * 1024, or 2097152, so 2850000 units could add a notice about highlighting. With 100000 lines the body has 1900000 bytes, which stays under that limit and is still far more than a pipe normally buffers.

For the order test I print the held body, then the notice "reported second", then a document "reported third". While the progress line stands, neither later text may be in the pane. After delivery there must be two blocks: the first holds exactly the body, the notice lies at or after that block's end and before the second block's titleStart, and the second block contains "reported third". A pane that appended jobs by readiness would show "reported second" during the wait and fail at the first of these checks. The test also waits for the printed() signal, which must not come before the body is in.

For folding, I print "alpha\nbeta\n" ahead of the held body and fold that block once the progress line is up. "beta" must disappear from the shown paragraphs while the progress line stays among them. After delivery the progress line has given way to the body, which is where a wrong position would do damage. So I check that the first block is still folded, that the second is not, that the body's text is complete, and that unfolding brings "beta" back.

For the discarded body there are two routes, and both belong in the test: clearOutput(), and clear() followed by runWillStart(), which is what a new run does. After either one I print a notice, deliver the old body and wait for the workers. Only the notice may remain, with no printed block, no line of the body and no progress line. I check the final state rather than the moment right after clearing, because the late arrival is the danger here, and I do not want to fix when exactly the queue empties.

In that test, waiting for outputWorkers() on the main thread relies on the rendering worker handing over its result without waiting for the main thread. The neighbouring test for an outdated highlight reply already waits this way for the same pool, and the rendering job probably behaves the same. Posted events are then processed, so a result that was wrongly kept would have its chance to appear before the checks run.

The existing slow-body test keeps all its checks, including the status lines from 1.50s through 2.25s to 3.00s and the titleStart of 1. The comment on the 2.25s check does need a new reason: returning early no longer strands the worker, but staying in the test still lets the checks on the finished output run. The nonblocking open and the close need fcntl.h and unistd.h, which join sys/stat.h among the includes.

@@ -48,7 +48,9 @@
 #include <utility>
 
 #include <future>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace ulvo;
 using namespace ulvo::test;
@@ -127,6 +129,75 @@
 {
     return viewer.textStorage()->text(0, viewer.textStorage()->length());
 }
+
+// A plain text response body that keeps its reader waiting: the body file is a pipe, so the worker
+// that renders it stands still until deliver() writes the bytes. Declare it after the viewer, so
+// that the pane still exists when the destructor lets go of a worker that is still waiting.
+class HeldBody
+{
+public:
+    // Each line has 19 bytes. Some ten thousand lines are far more than a pipe buffers, so the
+    // writer can finish only while the worker is reading.
+    explicit HeldBody(int lines) : m_bytes(QByteArray("a line of the body\n").repeated(lines))
+    {
+        m_valid =
+            m_folder.isValid() && ::mkfifo(QFile::encodeName(m_path).constData(), 0600) == 0;
+        // The size is passed in because a pipe has none to ask for; progressLine() is built from
+        // the same number.
+        auto media = std::make_shared<Media>(std::nullopt, QStringLiteral("text/plain"),
+                                             QUrl::fromLocalFile(m_path), std::nullopt,
+                                             m_bytes.size());
+        media->setStringEncoding(StringEncoding::utf8); // nothing reads the pipe to detect it
+        m_payload = std::make_shared<MediaPayload>(media);
+    }
+
+    // A test may end early, at a failed check. A worker still waiting for the body then gets an
+    // empty one. Without a reader the open fails at once instead of waiting for one.
+    ~HeldBody()
+    {
+        waitUntilDelivered();
+        const int pipe = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_NONBLOCK);
+        if (pipe >= 0)
+            ::close(pipe);
+    }
+
+    bool isValid() const { return m_valid; }
+    std::shared_ptr<MediaPayload> payload() const { return m_payload; }
+    QString text() const { return QString::fromUtf8(m_bytes); }
+
+    // The line that stands where the block will go while the body is laid out.
+    QString progressLine() const
+    {
+        return QStringLiteral("Laying out this block (%1)\u2026")
+            .arg(formatByteCount(m_bytes.size(), ByteCountUnits::kilobytesAndMegabytes));
+    }
+
+    // Opening a pipe for writing waits for its reader, and the write waits each time the pipe is
+    // full. On the main thread this would stop the event loop that has to insert the rendered
+    // text.
+    void deliver()
+    {
+        m_writer = std::thread([this] {
+            QFile pipe(m_path);
+            if (pipe.open(QIODevice::WriteOnly))
+                pipe.write(m_bytes);
+        });
+    }
+
+    void waitUntilDelivered()
+    {
+        if (m_writer.joinable())
+            m_writer.join();
+    }
+
+private:
+    const QTemporaryDir m_folder;
+    const QString m_path = m_folder.filePath(QStringLiteral("body"));
+    const QByteArray m_bytes;
+    bool m_valid = false;
+    std::shared_ptr<MediaPayload> m_payload;
+    std::thread m_writer;
+};
 
 } // namespace
 
@@ -307,6 +378,44 @@
     EXPECT_TRUE(shownParagraphs(viewer).contains(QStringLiteral("a line")));
 }
 
+// The blocks that are in already can be folded while the next one is still laid out. The progress
+// line then gives way to the body behind a folded block, which must not upset either of them.
+TEST(TextViewOutputControllerTest, AnEarlierBlockFoldsWhileTheNextOneIsLaidOut)
+{
+    TextViewOutputController viewer;
+    viewer.resize(700, 300);
+    viewer.show();
+    HeldBody held(100000);
+    ASSERT_TRUE(held.isValid());
+    auto node = Node::make<PostingNode>(NodeType::Document, PortType::Body, nullptr);
+    viewer.runWillStart();
+    viewer.printMessage(document(DocumentLang::Text, QStringLiteral("alpha\nbeta\n")),
+                        node->output(), nullptr);
+    viewer.printMessage(held.payload(), node->output(), nullptr);
+    QTRY_VERIFY(allText(viewer).contains(held.progressLine()));
+    ASSERT_FALSE(viewer.textStorage()->printedBlocks().empty());
+    const QString tag = viewer.textStorage()->printedBlocks().at(0).block.tag;
+
+    viewer.toggleBlock(tag);
+    EXPECT_TRUE(viewer.isBlockHidden(tag));
+    const QStringList waiting = shownParagraphs(viewer);
+    EXPECT_FALSE(waiting.contains(QStringLiteral("beta")));
+    EXPECT_FALSE(waiting.filter(held.progressLine()).isEmpty()) << "only the block is folded";
+
+    held.deliver();
+    QTRY_VERIFY_WITH_TIMEOUT(!viewer.isPrinting(), 30000);
+    const auto &blocks = viewer.textStorage()->printedBlocks();
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_TRUE(viewer.isBlockHidden(tag));
+    EXPECT_FALSE(viewer.isBlockHidden(blocks[1].block.tag));
+    EXPECT_EQ(viewer.textStorage()->text(blocks[1].start, blocks[1].length), held.text());
+    const QStringList finished = shownParagraphs(viewer);
+    EXPECT_FALSE(finished.contains(QStringLiteral("beta")));
+    EXPECT_TRUE(finished.contains(QStringLiteral("a line of the body")));
+    viewer.toggleBlock(tag);
+    EXPECT_TRUE(shownParagraphs(viewer).contains(QStringLiteral("beta")));
+}
+
 // Checks that keys cannot change the output and that copying returns the characters exactly as
 // they were appended, then how far Select All reaches with the block setting on.
 TEST(TextViewOutputControllerTest, ReadOnlyKeysSelectAllAndCopyTakeTheAppendedCharacters)
@@ -549,6 +658,49 @@
     QCoreApplication::processEvents();
     for (QTextBlock b = viewer.textStorage()->document()->begin(); b.isValid(); b = b.next())
         EXPECT_TRUE(b.layout()->formats().isEmpty()) << b.text().toStdString();
+}
+
+// A body still being laid out when its output goes must not come in afterwards, whether the user
+// cleared the output or the next run replaced it.
+TEST(TextViewOutputControllerTest, ABodyStillBeingLaidOutGoesWithItsOutput)
+{
+    const struct
+    {
+        const char *name;
+        void (*discard)(TextViewOutputController &);
+    } cases[] = {{"cleared", [](TextViewOutputController &viewer) { viewer.clearOutput(); }},
+                 {"replaced by the next run", [](TextViewOutputController &viewer) {
+                      viewer.clear();
+                      viewer.runWillStart();
+                  }}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TextViewOutputController viewer;
+        viewer.resize(700, 300);
+        viewer.show();
+        HeldBody held(100000);
+        ASSERT_TRUE(held.isValid());
+        auto node = Node::make<PostingNode>(NodeType::Document, PortType::Body, nullptr);
+        viewer.runWillStart();
+        viewer.printMessage(held.payload(), node->output(), nullptr);
+        // The progress line shows that the body is outstanding when the output goes.
+        QTRY_VERIFY(allText(viewer).contains(held.progressLine()));
+
+        c.discard(viewer);
+        viewer.printIssue(QStringLiteral("printed afterwards"), ErrorLevel::Error, nullptr);
+        // Only now can the worker finish its rendering, which belongs to the output that is gone.
+        held.deliver();
+        held.waitUntilDelivered();
+        outputWorkers().waitForDone();
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        QTRY_VERIFY(!viewer.isPrinting());
+        const QString text = allText(viewer);
+        EXPECT_TRUE(text.contains(QStringLiteral("printed afterwards")));
+        EXPECT_FALSE(text.contains(QStringLiteral("a line of the body")));
+        EXPECT_FALSE(text.contains(QStringLiteral("Laying out")));
+        EXPECT_TRUE(viewer.textStorage()->printedBlocks().empty());
+    }
 }
 
 // A response body shown otherwise than it was asked for has a notice saying why between its header
@@ -675,30 +827,20 @@
 // body file is a pipe, so the rendering worker reads it only once the test writes it.
 TEST(TextViewOutputControllerTest, ABodyStillBeingLaidOutShowsProgressAndTheStatusSaysSo)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString path = folder.filePath(QStringLiteral("body"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    // 19 bytes times 150000 gives 2850000 bytes, far more than a pipe buffers, so the writer can
-    // finish only while the worker is reading.
-    const QByteArray body = QByteArray("a line of the body\n").repeated(150000);
-    // The size is passed in because a pipe has none to ask for; the progress line below is built
-    // from the same number.
-    auto media = std::make_shared<Media>(std::nullopt, QStringLiteral("text/plain"),
-                                         QUrl::fromLocalFile(path), std::nullopt, body.size());
-    media->setStringEncoding(StringEncoding::utf8); // nothing reads the pipe to detect it
+    TextViewOutputController viewer;
+    viewer.resize(700, 300);
+    viewer.show();
+    // 19 bytes times 150000 gives 2850000 bytes.
+    HeldBody held(150000);
+    ASSERT_TRUE(held.isValid());
     auto project = std::make_shared<Project>();
-    auto client = Node::make<PostingNode>(NodeType::Document, PortType::Body,
-                                          std::make_shared<MediaPayload>(media));
+    auto client = Node::make<PostingNode>(NodeType::Document, PortType::Body, held.payload());
     client->setId(QStringLiteral("cli001"));
     auto out = Node::make<TestOutNode>(false);
     project->insert(client);
     project->insert(out);
     connect(*project, client->output(), out->input());
 
-    TextViewOutputController viewer;
-    viewer.resize(700, 300);
-    viewer.show();
     RunSession session;
     // The run starts at 10 s and has finished at 11.5 s; the test moves the clock on from there.
     double now = 11.5;
@@ -720,16 +862,13 @@
     // is the viewer's worker that waits at the pipe.
     runner->wait();
 
-    const QString progress =
-        QStringLiteral("Laying out this block (%1)\u2026")
-            .arg(formatByteCount(body.size(), ByteCountUnits::kilobytesAndMegabytes));
-    QTRY_VERIFY(allText(viewer).contains(progress));
+    QTRY_VERIFY(allText(viewer).contains(held.progressLine()));
     EXPECT_EQ(statusLines.last(), QStringLiteral("Laying out the output\u2026\t1.50s"));
     EXPECT_TRUE(viewer.isPrinting());
     grabToScreens(&viewer, QStringLiteral("output-viewer-laying-out"));
     // The seconds go on counting while the output is laid out.
     now = 12.25;
-    // Checked without returning early: the worker waits for the body until it is written.
+    // Checked without returning early, so that the checks on the finished output still run.
     EXPECT_TRUE(QTest::qWaitFor([&] {
         return statusLines.last() == QStringLiteral("Laying out the output\u2026\t2.25s");
     })) << statusLines.last().toStdString();
@@ -737,30 +876,66 @@
     // not up to the moment when the nodes were done.
     now = 13.0;
 
-    // Opening a pipe for writing waits for its reader, and the write waits each time the pipe is
-    // full. On the main thread this would stop the event loop that has to insert the rendered
-    // text.
-    std::thread writer([&] {
-        QFile pipe(path);
-        if (pipe.open(QIODevice::WriteOnly))
-            pipe.write(body);
-    });
+    held.deliver();
     QTRY_VERIFY_WITH_TIMEOUT(!viewer.isPrinting(), 30000);
-    writer.join();
+    held.waitUntilDelivered();
     const QString text = allText(viewer);
     EXPECT_FALSE(text.contains(QStringLiteral("Laying out"))) << "the line gives way to the body";
     const auto &blocks = viewer.textStorage()->printedBlocks();
     ASSERT_EQ(blocks.size(), 1u);
     // The comparison covers the entire body, so a piece lost or repeated while the block came in
     // would show.
-    EXPECT_EQ(viewer.textStorage()->text(blocks[0].start, blocks[0].length),
-              QString::fromUtf8(body));
+    EXPECT_EQ(viewer.textStorage()->text(blocks[0].start, blocks[0].length), held.text());
     // The run's opening line break takes position 0. A title at 1 means the progress line was
     // removed together with its own line break.
     EXPECT_EQ(blocks[0].titleStart, 1)
         << "nothing is left between the run's first line and the block";
     // The run took until its output showed.
     EXPECT_EQ(statusLines.last(), QStringLiteral("Finished\t3.00s"));
+}
+
+// What is reported after a slow body waits behind it, although it could be shown sooner: the pane
+// keeps the order of the reports.
+TEST(TextViewOutputControllerTest, WhatFollowsABodyStillBeingLaidOutWaitsForIt)
+{
+    TextViewOutputController viewer;
+    viewer.resize(700, 300);
+    viewer.show();
+    HeldBody held(100000);
+    ASSERT_TRUE(held.isValid());
+    auto node = Node::make<PostingNode>(NodeType::Document, PortType::Body, nullptr);
+    viewer.runWillStart();
+    viewer.printMessage(held.payload(), node->output(), nullptr);
+    viewer.printIssue(QStringLiteral("reported second"), ErrorLevel::Error, nullptr);
+    viewer.printMessage(document(DocumentLang::Text, QStringLiteral("reported third")),
+                        node->output(), nullptr);
+    QTRY_VERIFY(allText(viewer).contains(held.progressLine()));
+    EXPECT_FALSE(allText(viewer).contains(QStringLiteral("reported second")));
+    EXPECT_FALSE(allText(viewer).contains(QStringLiteral("reported third")));
+
+    QSignalSpy printed(&viewer, &TextViewOutputController::printed);
+    // A turn of the event loop would let a signal sent too early arrive.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(printed.isEmpty()) << "the body is not in yet";
+    held.deliver();
+    QTRY_VERIFY_WITH_TIMEOUT(!viewer.isPrinting(), 30000);
+    QTRY_VERIFY(!printed.isEmpty());
+
+    const QString text = allText(viewer);
+    EXPECT_FALSE(text.contains(QStringLiteral("Laying out")));
+    const auto &blocks = viewer.textStorage()->printedBlocks();
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(viewer.textStorage()->text(blocks[0].start, blocks[0].length), held.text());
+    // The notice stands between the end of the body and the header of the block after it.
+    const qsizetype notice = text.indexOf(QStringLiteral("reported second"));
+    EXPECT_GE(notice, blocks[0].start + blocks[0].length);
+    EXPECT_LT(notice, blocks[1].titleStart);
+    EXPECT_EQ(viewer.textStorage()->noticeAt(int(notice)), ErrorLevel::Error);
+    EXPECT_TRUE(viewer.textStorage()
+                    ->text(blocks[1].start, blocks[1].length)
+                    .contains(QStringLiteral("reported third")));
+    // The long body before it does not shift the block's own numbering.
+    EXPECT_EQ(viewer.textStorage()->lineNumberAtCharIndex(blocks[1].start), 1);
 }
 
 // A header names the node as the user labelled it; its tooltip gives the id that the variables of
